The assembly tests look at each molecule almost only where its input file puts it. No test asks whether the energy terms and the gradient stay right once a molecule is turned and shifted as a whole. The inertia test tries a single turn about x and skips the middle moment, and the dipole's hand-computed moment lies in the xy plane. An axis mix-up could therefore pass. Please cover moved molecules for the energies by term, the gradient, all three principal moments and all three dipole components, keeping the present checks as strict as they are.

The force field depends only on distances and angles inside the molecule, so moving the whole molecule rigidly must not change any energy term. The gradient has to turn with the molecule, and so has the dipole, while the principal moments must stay put. These are strong statements that need no reference numbers, and the tests here hardly use them.

The one place that does try it is the inertia test. It turns water by hand with 0.6 and 0.8 in the y and z coordinates, shifts it by 3 and -1, and compares e_inertia[2] and e_inertia[0]. The x coordinates are never touched, so this is a rotation about x only. The middle moment, e_inertia[1], is not compared after the move at all, so a wrong middle value for a turned molecule would go unnoticed.

The dipole test has a similar limit. Its expected total for the charged case is std::hypot(mx, my), a moment with no z part. A routine that handled z wrongly, for instance by leaving out the centre of mass on that axis, could satisfy those lines, because every z in that geometry plays no role in the expected value.

For the energies and the gradient, a comparison of derivatives with energy differences cannot fill this gap. If an energy routine depended on the absolute position of the atoms, a gradient that faithfully followed that energy would still agree with it. Only moving the molecule as a whole exposes such an error. So I want a test that distorts each molecule of kReference, records the terms of both the single point and the one-pass energy, moves the molecule, and compares.

To move a molecule I need a general rotation matrix. One is already built here, inside Rotated, which makes Rx, Ry and Rz from three random angles and multiplies them with two triple loops to get Q. Writing that a second time for the molecules would be the easy but poor choice. I would rather lift the construction out as RandomRotation, with a small Product for the multiplications, and let Rotated call it.

That extraction has to leave the diagonaliser's inputs alone. RandomRotation draws x, y and z from the same uniform distribution in the same order, and Product starts each element from zero and adds over k just as the loops in Rotated do. With the same generator, Q therefore comes from the same operations, and the final loop that forms Q D Q^T stays as it is. The comment above Rotated also remains true.

These helpers must stand before the fixture class, since the fixture gets a MoveRigidly function that takes a Rotation. It turns every atom about the origin and then adds a shift, going through Coord, which returns references into the working coordinates. It has to gather all three coordinates of an atom before writing any of them. Turned does this naturally, because it takes the vector as a whole and returns a new one.

A worked example for the direction convention: with the matrix {1, 0, 0, 0, 0.6, -0.8, 0, 0.8, 0.6}, the vector (1, 2, 0) turns into (1, 1.2, 1.6). An atom at y = 0.585882 and z = 0, moved with the shift {0, 3, -1}, ends at y = 3.3515292 and z = -0.5312944. The hand-written loop in the inertia test gives the same two values for that atom, so I can keep exactly that motion as the first one.

In the inertia test I therefore run three motions in sequence: the present turn about x, then two random ones on top of it. After each I compare all three moments at the present tolerance of 1e-12. Under the present lines, a middle moment of, say, 0.2 after the turn would pass. Under the new ones it fails against 0.19179022677824267. The random turns also give the inertia tensor general off-diagonal elements, which a turn about a single axis need not do.

In the dipole test the right moment to move the molecule is after the net-charge checks and before every atom is fixed. The total charge of the free atoms is not zero there, so the choice of origin matters and the shift is a genuine part of the check. Each step remembers the reported components, moves the molecule, recomputes, and expects the remembered vector turned by the same Q. The components are reported with the opposite sign, but a rotation is linear, so the sign needs no special treatment. The total is compared with the same hand-computed value each time, so the steps cannot drift away from it together.

For the energy test I compare term by term, not just the total, because two errors of opposite sign could cancel in the sum. Both energies deserve this, since ComputeInfo.nCalType selects different passes and they probably do not share all their code. The gradient of each atom is compared with the earlier gradient turned by Q. An atom whose gradient was (1, 2, 0) before the example rotation must therefore show (1, 1.2, 1.6) after it. A routine that swapped y and z would be caught at once.

The geometry should be distorted first, because a symmetric molecule can hide errors through cancelling forces, and special torsion angles are awkward for rounding. I use Distort with a size of 0.2 A and a fixed seed, so a failure can be reproduced. The lists and constants come from SetUpReference and are not rebuilt after the move, so only the evaluation is under test, not the set-up.

The tolerances need to allow rounding and little more. Shifting by a few Angstrom changes the coordinates in roughly the sixteenth digit, and the stiff bonds multiply that by forces of perhaps hundreds of kcal/(mol A). An absolute 1e-8 for the energies leaves ample room above that. For the gradient I take 1e-7, scaled by the size of the component once it exceeds 1. The dipole gets 1e-11, because its shifts accumulate over five steps and the coordinates grow.

I leave the applied field out of this. The field points along a fixed axis of space, so its contribution rightly does not turn with the molecule, and including it would only blur the statement being tested. No periodic box is switched on for these cases either, since a box is tied to the axes too. What remains is the isolated molecule, for which position and orientation must not matter.

@@ -40,6 +40,35 @@
     {"cyclobutane", 32.48108115, 1.33218580, 22.08825722, -0.99820897, 7.51970055, 2.61882059, -0.07967403, 0},
 };
 
+// A 3x3 rotation matrix, row by row.
+using Rotation = std::array<double, 9>;
+
+Rotation Product(const Rotation &a, const Rotation &b) {
+  Rotation p{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) p[3 * i + j] += a[3 * i + k] * b[3 * k + j];
+  return p;
+}
+
+// The rotation by three random angles about the axes.
+Rotation RandomRotation(std::mt19937 &rng) {
+  std::uniform_real_distribution<double> angle(0, 2 * M_PI);
+  const double x = angle(rng), y = angle(rng), z = angle(rng);
+  const Rotation Rx = {1, 0, 0, 0, std::cos(x), -std::sin(x), 0, std::sin(x), std::cos(x)};
+  const Rotation Ry = {std::cos(y), 0, std::sin(y), 0, 1, 0, -std::sin(y), 0, std::cos(y)};
+  const Rotation Rz = {std::cos(z), -std::sin(z), 0, std::sin(z), std::cos(z), 0, 0, 0, 1};
+  return Product(Product(Rx, Ry), Rz);
+}
+
+// Q v.
+std::array<double, 3> Turned(const Rotation &Q, const std::array<double, 3> &v) {
+  std::array<double, 3> t{};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) t[i] += Q[3 * i + k] * v[k];
+  return t;
+}
+
 class AssemblyTest : public TermTest {
  protected:
   void TearDown() override {
@@ -71,6 +100,13 @@
     }
     mech::ToFileUnits();
     return g;
+  }
+  // Turns the whole molecule by Q about the origin, then shifts it by `shift` (A).
+  static void MoveRigidly(const Rotation &Q, const std::array<double, 3> &shift) {
+    for (int i = 0; i < mech::e_molinfo.natoms; ++i) {
+      const std::array<double, 3> at = Turned(Q, {Coord(i, 0), Coord(i, 1), Coord(i, 2)});
+      for (int c = 0; c < 3; ++c) Coord(i, c) = at[c] + shift[c];
+    }
   }
   // Moves every atom by a random displacement of up to `size` A per axis.
   static void Distort(unsigned seed, double size) {
@@ -197,6 +233,42 @@
   }
 }
 
+TEST_F(AssemblyTest, AMovedMoleculeKeepsItsEnergiesAndItsGradientTurnsWithIt) {
+  // The terms depend on distances and angles alone: a distorted molecule turned at random and
+  // shifted has the same energy in every term, and the gradient of each atom turns with it.
+  using Terms = mech::TermEnergies;
+  const auto expectTerms = [](const Terms &want) {
+    for (const auto term : {&Terms::rTotal, &Terms::rStretch, &Terms::rBend, &Terms::rStretchBend, &Terms::rTorsion,
+                            &Terms::rVdw14, &Terms::rVdw, &Terms::rElectrostatic})
+      EXPECT_NEAR(mech::e_results.*term, want.*term, 1e-8);
+  };
+  std::mt19937 rng(31);
+  for (const Reference &r : kReference) {
+    SCOPED_TRACE(r.molecule);
+    TearDown();
+    SetUp();
+    SetUpReference(r.molecule);
+    Distort(17, 0.2);
+    SinglePointEnergy();
+    const Terms single = mech::e_results;
+    const std::vector<double> g = Gradient();
+    const Terms onePass = mech::e_results;
+
+    const Rotation Q = RandomRotation(rng);
+    MoveRigidly(Q, {3, -2, 1.5});
+    SinglePointEnergy();
+    expectTerms(single);
+    const std::vector<double> moved = Gradient();
+    expectTerms(onePass);
+    ASSERT_EQ(moved.size(), g.size());
+    for (size_t k = 0; k < g.size(); k += 3) {
+      const std::array<double, 3> want = Turned(Q, {g[k], g[k + 1], g[k + 2]});
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(moved[k + c], want[c], 1e-7 * std::max(1.0, std::fabs(want[c]))) << "atom " << k / 3 + 1;
+    }
+  }
+}
+
 TEST_F(AssemblyTest, TheOnePassEnergyAndTheGradientAgreeOnDrivenTorsions) {
   // A torsion row of V1 = 250 (125 halved: a driven torsion pulled toward the angle of the first
   // drive target, here cos = 0.3) and one of 700 (the second target, cos = -0.9): the gradient is
@@ -367,15 +439,16 @@
   EXPECT_NEAR(mech::e_inertia[1], 0.19179022677824267, 1e-12);
   EXPECT_NEAR(mech::e_inertia[2], 0.29382749313860734, 1e-12);
   EXPECT_EQ(Coord(0, 0), x0);  // the working coordinates stay
-  // Turned and moved, the molecule has the same moments.
-  for (int i = 0; i < 3; ++i) {
-    const double y = Coord(i, 1), z = Coord(i, 2);
-    Coord(i, 1) = 0.6 * y - 0.8 * z + 3;
-    Coord(i, 2) = 0.8 * y + 0.6 * z - 1;
-  }
-  mech::ixyz();
-  EXPECT_NEAR(mech::e_inertia[2], 0.29382749313860734, 1e-12);
-  EXPECT_NEAR(mech::e_inertia[0], 0.1020372663603647, 1e-12);
+  // Turned and moved, the molecule has the same moments: about x first, then at random.
+  std::mt19937 rng(19);
+  const Rotation turns[] = {{1, 0, 0, 0, 0.6, -0.8, 0, 0.8, 0.6}, RandomRotation(rng), RandomRotation(rng)};
+  for (const Rotation &Q : turns) {
+    MoveRigidly(Q, {0, 3, -1});
+    mech::ixyz();
+    EXPECT_NEAR(mech::e_inertia[0], 0.1020372663603647, 1e-12);
+    EXPECT_NEAR(mech::e_inertia[1], 0.19179022677824267, 1e-12);
+    EXPECT_NEAR(mech::e_inertia[2], 0.29382749313860734, 1e-12);
+  }
 }
 
 TEST_F(AssemblyTest, TheDipoleOfTheChargesAboutTheCentreOfMassOfTheFreeAtoms) {
@@ -401,6 +474,21 @@
   EXPECT_NEAR(mech::ComResults.rDipoleX, -mx / 0.5291771 * 2.5418, 1e-12);
   EXPECT_NEAR(mech::ComResults.rDipoleY, -my / 0.5291771 * 2.5418, 1e-12);
   EXPECT_NEAR(mech::ComResults.rDipoleTotal, std::hypot(mx, my) / 0.5291771 * 2.5418, 1e-12);
+
+  // Turned and shifted, the molecule takes its moment along, out of the xy plane too.
+  std::mt19937 rng(13);
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    const ComResultsRecord &r = mech::ComResults;
+    const Rotation Q = RandomRotation(rng);
+    const std::array<double, 3> want = Turned(Q, {r.rDipoleX, r.rDipoleY, r.rDipoleZ});
+    MoveRigidly(Q, {-4, 2.5, 1});
+    mech::CalcMolecularDipole();
+    EXPECT_NEAR(r.rDipoleX, want[0], 1e-11);
+    EXPECT_NEAR(r.rDipoleY, want[1], 1e-11);
+    EXPECT_NEAR(r.rDipoleZ, want[2], 1e-11);
+    EXPECT_NEAR(r.rDipoleTotal, std::hypot(mx, my) / 0.5291771 * 2.5418, 1e-11);
+  }
 
   // Only fixed charged atoms: no moment.
   mech::e_molinfo.fixed = {1, 1, 1};
@@ -433,22 +521,7 @@
 
 // Q D Q^T for a rotation Q made from three random angles.
 void Rotated(const double d[3], std::mt19937 &rng, double a[9]) {
-  std::uniform_real_distribution<double> angle(0, 2 * M_PI);
-  const double x = angle(rng), y = angle(rng), z = angle(rng);
-  const double Rx[9] = {1, 0, 0, 0, std::cos(x), -std::sin(x), 0, std::sin(x), std::cos(x)};
-  const double Ry[9] = {std::cos(y), 0, std::sin(y), 0, 1, 0, -std::sin(y), 0, std::cos(y)};
-  const double Rz[9] = {std::cos(z), -std::sin(z), 0, std::sin(z), std::cos(z), 0, 0, 0, 1};
-  double t[9], Q[9];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      t[3 * i + j] = 0;
-      for (int k = 0; k < 3; ++k) t[3 * i + j] += Rx[3 * i + k] * Ry[3 * k + j];
-    }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      Q[3 * i + j] = 0;
-      for (int k = 0; k < 3; ++k) Q[3 * i + j] += t[3 * i + k] * Rz[3 * k + j];
-    }
+  const Rotation Q = RandomRotation(rng);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       a[3 * i + j] = 0;
